When a message has been copied to its target folder but could not be taken out of the old one, the reason given for the failed move does not mention the copy. The reason should name the folder where the copy lies, so that people can avoid duplicates.

For each change in a batch that is not done, `Carry_Out` takes the UID off `box.leaving`, so the message is shown again, and makes sure the change has a reason. A reason that is already set stays as it is; otherwise `why` is stored. Neither path looks at `is_copied`, although the computation of `may_be_marked` just below shows that the flag is known here. A person whose move stopped between the copy and the expunge therefore reads only why it failed. If they move the message again, the target folder gets a duplicate.

I add the sentence here rather than where individual reasons are composed. Every undone change of the batch passes this point, whether its reason was set earlier or comes from `why`, so one call covers a refusal as well as a lost connection. `lock_` is already held, and `Box` is already called under it, so reading the target's name needs no further locking. The early `continue` for changes that already had a reason must still skip the `marked_` bookkeeping. I therefore record whether a reason was present before I fill it in, and test that afterwards.

The reason may be a server's own words, which need not end in punctuation, so a full stop is added unless the text ends in a full stop, exclamation mark or question mark. For a copied message with target "Archive", the reason `Permission denied` stays exactly that today; it becomes `Permission denied. A copy of it lies in "Archive".` A reason that already ends in a full stop gains only a space and the new sentence. If the reason is empty, the sentence stands alone.

Changes with `is_copied` false keep their present reason, which includes deletions, as they have no target to copy to. A test should pin down a refused expunge after a successful copy, a connection lost at the same stage, and a failed move without a copy, whose text must not change. The sentence would be appended twice if the same changes were passed in again with their reasons kept; callers probably do not do that, but it should be checked.

@@ -18,6 +18,17 @@
 constexpr auto intended = std::chrono::milliseconds(300);
 // Portion sizes never leave 20 to 20 000.
 constexpr std::size_t least_at_once = 20, most_at_once = 20'000;
+
+// Adds to the reason why a message was not moved that a copy of it was made all the same. The words of a
+// server may lack a full stop.
+void Tell_Of_Copy(std::string& reason, const std::string& folder) {
+  if (!reason.empty()) {
+    const char last = reason.back();
+    if (last != '.' && last != '!' && last != '?') reason += '.';
+    reason += ' ';
+  }
+  reason += "A copy of it lies in \"" + folder + "\".";
+}
 
 }  // namespace
 
@@ -112,8 +123,11 @@
       if (change->is_done) continue;
       // Not done, so the message is shown again.
       std::erase(box.leaving, change->uid);
-      if (!change->reason.empty()) continue;
-      change->reason = why;
+      const bool had_reason = !change->reason.empty();
+      if (!had_reason) change->reason = why;
+      // Whoever moves it again should know that this makes a second copy.
+      if (change->is_copied) Tell_Of_Copy(change->reason, Box(change->target).name);
+      if (had_reason) continue;
       // Sent as a delete, or already copied, and not marked as deleted when planned: a deleted
       // mark on it may be ours, so it is listed for Take_Marks_Off.
       const bool may_be_marked = change->is_sent && (change->target == 0 || change->is_copied) &&
